The word tables behind a cheque's amount in words are hand-aligned strings, and the build only checks their total length. If one blank goes missing in the middle of a table and another appears at the end, the length is still right, but the slots in between hold pieces of two words. That text would then go out on a cheque. The build should refuse a table unless it has the expected number of slots, each slot holds one capitalised word followed only by blanks, and no word stands twice. The text for every amount must stay as it is today.

The three tables, kUnits, kTeens and kTens, are string literals that slot() cuts into pieces of a fixed width. The only protection they have is one static_assert, which compares each table's size with the number of slots times the width: 9, 10 and 8 slots. That proves the total length and says nothing about where the words begin. slot() computes an offset and calls substr, so it returns whatever characters stand there.

A small slip shows the gap. Suppose kTens loses one of the two blanks after "Forty" and gains one after "Ninety". The literal still has 56 characters, so the present static_assert holds. Yet slot(kTens, kTensWidth, 3) now returns "Forty F" instead of "Forty  ", and slot 4 returns "ifty  S". trimmed() cannot repair this, because it removes only trailing blanks. The check-printing code puts the answer of CheckWords into CheckWordAmount, so such a fragment would probably reach the paper. The tests may catch it for the amounts they contain, but a layout rule that holds for the whole table is better stated beside the table.

The rule itself is simple. A slot holds one word that starts at its first character, with a capital and then small letters, and the rest of the slot is blank. I can test this by passing the slot through trimmed() and then looking at what is left. With the slipped table, trimmed("Forty F") is still "Forty F", and the blank after "Forty" is not a small letter, so the table is refused. With the table as it stands, "Forty  " becomes "Forty" and passes. A slot that begins with a blank fails on its first character, and a slot of blanks only becomes an empty view, which must be refused before front() is called on it.

I also want to refuse a word that stands twice in one table. These literals invite copying a neighbour and then correcting it, and a forgotten correction, such as "Sixteen  " standing in the slot of "Seventeen" too, keeps both the length and the shape intact. Comparing whole slots is enough, because all slots of a table have the same width, and two equal words therefore have equal padding. The nested loop over at most ten slots costs the compiler next to nothing.

The check belongs at compile time. The tables are constants, so a run-time check would repeat the same answer for every amount and would need a way to report a fault that no caller can act on. Another way out is to store the words as arrays of separate strings, which removes the alignment problem altogether. However, the slots with their trailing blanks are a deliberate convention here, and append() relies on removing those blanks. Changing the representation would touch the code that builds the text, only to guard data that is correct today.

For the check to use the same slicing as the real code, slot() and trimmed() have to become constexpr. Their bodies already allow it, since substr and find_last_not_of on std::string_view are constexpr. I prefer this to a second piece of index arithmetic, which could disagree with the first. The assertions then have to stand after both functions, so the present static_assert moves down from the tables, and a short comment where it stood should point to the new place. The size comparison stays as the first condition, and it also guarantees that no later substr starts beyond the table.

Each table gets its own static_assert with its name in the message, because the present combined condition does not say which of the three is wrong. The counts 9, 10 and 8 carry over unchanged. Nothing changes at run time: the literals and the expressions that slot() and trimmed() return stay the same, so callers get the same text.

The assertions are their own test of the present tables, since the file compiles only if all three pass. They cannot judge spelling or the order of the words, so the existing expectations on complete texts remain necessary. Before relying on the check, I would shift one blank in kTens by hand and confirm that the build stops with the message for that table.

@@ -16,20 +16,55 @@
     "Ten      Eleven   Twelve   Thirteen Fourteen Fifteen  Sixteen  SeventeenEighteen Nineteen ";
 constexpr std::string_view kTens = "Twenty Thirty Forty  Fifty  Sixty  SeventyEighty Ninety ";
 constexpr std::size_t kUnitsWidth = 5, kTeensWidth = 9, kTensWidth = 7;
-static_assert(kUnits.size() == 9 * kUnitsWidth && kTeens.size() == 10 * kTeensWidth &&
-              kTens.size() == 8 * kTensWidth);
+// The layout of the tables is asserted below, after slot() and trimmed().
 
 // Slot n (from 1) of a table, with its trailing blanks.
-std::string_view slot(std::string_view table, std::size_t width, int n)
+constexpr std::string_view slot(std::string_view table, std::size_t width, int n)
 {
     return table.substr(std::size_t(n - 1) * width, width);
 }
 
-std::string_view trimmed(std::string_view s)
+constexpr std::string_view trimmed(std::string_view s)
 {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
+
+// A word as the tables spell it: a capital, then small letters only.
+constexpr bool isWord(std::string_view word)
+{
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+        return false;
+    for (const char c : word.substr(1)) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether a table is `count` slots, each holding one word from its first
+// character on and blanks after it, with no word standing twice. A blank
+// too few in one slot and one too many in another keep the table's size,
+// but not this.
+constexpr bool wellFormed(std::string_view table, std::size_t width, int count)
+{
+    if (table.size() != std::size_t(count) * width)
+        return false;
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view current = slot(table, width, n);
+        if (!isWord(trimmed(current)))
+            return false;
+        for (int k = 1; k < n; ++k) {
+            if (slot(table, width, k) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kUnits, kUnitsWidth, 9), "kUnits is not nine slots of one word each");
+static_assert(wellFormed(kTeens, kTeensWidth, 10), "kTeens is not ten slots of one word each");
+static_assert(wellFormed(kTens, kTensWidth, 8), "kTens is not eight slots of one word each");
 
 // Appending removes the text's trailing blanks first, then adds the whole
 // piece: " " and a word, "-" and a word.
